The add-sound dialog tests don't check two outcomes of browsing for a file. Cancelling the open dialog should leave the shown path and length as they were, without a message box. Playing after a browse should play the file just chosen, not the project's old one.

The play test that exists here sets `form_->WavFile` to `kept.wav`, opens the dialog and expects `Played[0].File` to equal `form_->WavFile`. At that moment the project's file and the file in `Edit1` are the same, so the check can't tell which one the play button uses. A handler that read the form's field directly would pass it, yet it would play the wrong sound as soon as the user browses. The helper the sound dialogs share promises that the file shown is the one played, and that promise needs a case where the two names differ.

Cancelling is the other gap. The open dialog leaves its chosen names alone on cancel, so the row should keep what it showed. A mistake there could blank the path, measure an empty name or raise an error box. I start from the fixture's values: after a cancelled browse `Edit1` must still hold `/snd/Звук.wav` and `Panel3` must still read 777 мсек. No box may appear either, because nothing was read. The file-dialog double also answers Cancel when nothing is scripted, but I queue the cancel explicitly so the intent is clear and strict mode would accept it. I also assert that exactly one dialog was shown; without that, a browse button that did nothing would pass.

For playback I write `kept.wav` with 800 samples and `browsed.wav` with 1600, choose the second through the double, then press play. The present test gives `kept.wav` for either source of the name. In the new one, reading the form would give `kept.wav`, while reading the row gives `browsed.wav`, and only the latter passes. Both files exist on disk, so the play button has no reason to be disabled at any point.

I prefer separate tests to more steps in the existing play test, whose name is about playing right after opening. I leave out what OK stores after a cancelled browse, since these cases concern only what the row shows and plays. Nothing in the dialog itself has to change; by the contracts of the shared row and the open dialog, both cases should hold as the program stands.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST_F(TAddSoundDialogTest, CancelledBrowseKeepsTheShownSound)
+{
+    dialogs_.Cancel();
+    TFormAddSound dialog;
+    Show(dialog);
+    dialog.SpeedButton1->click();
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialog.Edit1->text().toStdString(), "/snd/Звук.wav");
+    EXPECT_EQ(dialog.Panel3->Caption(), "Общее время: 777 мсек");
+    EXPECT_TRUE(boxes_.Asked.empty());
+}
+
 TEST_F(TAddSoundDialogTest, PlayRightAfterOpeningPlaysTheShownFile)
 {
     form_->WavFile = WriteWav("kept.wav", 800);
@@ -90,6 +102,20 @@
     // Playback is synchronous, and the button does not stay pressed afterwards.
     EXPECT_FALSE(desktop_.Sound.Played[0].Async);
     EXPECT_FALSE(dialog.SpeedButton2->isDown());
+}
+
+TEST_F(TAddSoundDialogTest, PlayAfterBrowsingPlaysTheBrowsedFile)
+{
+    // The project still names kept.wav, so only the file shown in Edit1 gives the right sound.
+    form_->WavFile = WriteWav("kept.wav", 800);
+    const std::string browsed = WriteWav("browsed.wav", 1600);
+    dialogs_.Choose({browsed});
+    TFormAddSound dialog;
+    Show(dialog);
+    dialog.SpeedButton1->click();
+    dialog.SpeedButton2->click();
+    ASSERT_EQ(desktop_.Sound.Played.size(), 1u);
+    EXPECT_EQ(desktop_.Sound.Played[0].File, browsed);
 }
 
 TEST_F(TAddSoundDialogTest, OkReportsWhetherTheSoundChanged)
